The end-to-end tests cover the program living until its last window closes, but not with two secondary windows left after the main one. Check that closing About then leaves Web Master Resources open and the program running, and that closing that last window ends it normally.

The slot closingTheMainWindowKeepsTheProgramUntilTheLastWindow promises a rule about the last window, and it finishes by comparing the exit status with QProcess::NormalExit. As far as I know, it opens only the About window beside the main one, which I should confirm before relying on it. With a single survivor, the first secondary window to close is also the last. A program that quit whenever About closed would therefore still end with NormalExit and satisfy that comparison, so the word "last" in the name is not really tested.

I want a scenario of its own with two survivors. Web Master Resources is opened with alt+h and w, About with alt+h and a, and then the main window gets alt+F4. Return closes About first, and alt+F4 closes Web Master Resources last. Extending the existing scenario would lose its simple one-survivor case and make a failure harder to place, so I prefer a separate slot next to it. The exit confirmation in exitYesEndsEverything is a different path, because it ends the program on purpose while windows are open.

The delicate part is proving that the program goes on. A wrong quit could come slightly after About disappears, so reading the state at once might still give Running. I therefore call waitForFinished(1000) and expect false. That alone is not enough, because QProcess also returns false when the process has already ended. The state must then be compared with QProcess::Running, and the Web Master Resources window must still have the id it had when it opened. The cost is one second per run.

Take a program that quits as soon as About closes. Today's single-survivor ending sees NormalExit and passes, whereas the new scenario fails at the one-second wait or, if the process is already gone, at the state comparison, which gets NotRunning instead of Running. For a program that follows the rule, the wait returns false, the state is Running, and closing Web Master Resources lets waitForFinished(10000) return true with NormalExit.

@@ -25,6 +25,7 @@
 private slots:
     void linksTurnBlueOnScreen();
     void closingTheMainWindowKeepsTheProgramUntilTheLastWindow();
+    void closingOneOfTwoRemainingWindowsKeepsTheProgram();
     void exitYesEndsEverything();
     void companionProgramStartsFromTheProgramsFolder();
     void missingCompanionProgramShowsNothing();
@@ -126,6 +127,29 @@
     QCOMPARE(program.process().exitStatus(), QProcess::NormalExit);
 }
 
+void TestEndToEndWindows::closingOneOfTwoRemainingWindowsKeepsTheProgram()
+{
+    Program program;
+    const QString main = waitForWindow("Orbeck Kestrine");
+    press(main, {"alt+h", "w"});
+    const QString resources = waitForWindow("Web Master Resources");
+    press(main, {"alt+h", "a"});
+    const QString about = waitForWindow("About this program");
+    press(main, {"alt+F4"});
+    QTRY_VERIFY_WITH_TIMEOUT(findWindow("Orbeck Kestrine").isEmpty(), 10000);
+    press(about, {"Return"}); // the focused OK button
+    QTRY_VERIFY_WITH_TIMEOUT(findWindow("About this program").isEmpty(), 10000);
+    // Leaves a wrong quit time to show. The wait is also false for a process that has already
+    // ended, so the state is checked as well.
+    QVERIFY(!program.process().waitForFinished(1000));
+    QCOMPARE(program.process().state(), QProcess::Running);
+    QCOMPARE(findWindow("Web Master Resources"), resources);
+
+    press(resources, {"alt+F4"});
+    QVERIFY(program.process().waitForFinished(10000));
+    QCOMPARE(program.process().exitStatus(), QProcess::NormalExit);
+}
+
 void TestEndToEndWindows::exitYesEndsEverything()
 {
     Program program;
